The queue settings tests can hide the fault they are meant to report. A wrongly refused length ends the measured-length test, so later rows go unchecked, and a wrongly refused calibration length makes the test read a factor that does not exist. The hand-edit cases never pair an unreadable cut mode with a good factor, omit a section holding one key alone, and use only far-off numbers as out-of-range factors. Wrong refusals should be reported case by case, and the tests should pin that each setting falls back independently, including factors just inside and just outside the permitted range.

These tests have two kinds of weakness, and both reduce what a red or green run tells me. The first is in how a failure is handled once it occurs. The second is in the table of hand edits, which a wrong reader could pass. I treat them together because the aim is the same: every case has to be judged on its own merits.

In the measured-length loop, an accepted row goes through `ASSERT_TRUE(mm.has_value())` before `*mm` is compared. The assertion does protect the dereference, but it also returns from the whole test function. If "498,5" were refused by mistake, the run would report that row and say nothing about the rows after it, including the refused ones with their German messages. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what points to the cause.

The factor test has the opposite problem, because there is no protection at all. It writes `*CalibrationFactor(498, &error)` directly inside `EXPECT_NEAR`, and does the same for 454.6 and 555.5. If one of those lengths were refused, the optional would be empty and dereferencing it would be undefined behaviour. The test might compare a garbage number or abort the process, and the text in `error`, which explains the refusal, would never be printed.

The values at risk are precisely the interesting ones. 500 / 454.6 is about 1.0999 and 500 / 555.5 is about 0.9001, so both sit just inside the ten percent limit. A small mistake in the range check would refuse them first. Under the present lines, that mistake at 454.6 leads to reading an empty optional. Under the new lines it gives an ordinary failure that names 454.6 and the refusal message, and the loop goes on to 555.5.

For both places I use `EXPECT_TRUE` on the optional, followed by a comparison inside `if (has_value())`. Replacing the dereference with `value()` would avoid the undefined behaviour, but it would throw and still end the test at the first refusal. `value_or(0)` would keep the loop going, but the report would then show a wrong number instead of a refusal. The explicit check keeps the two kinds of failure apart, and the tolerance of 1e-12 and the `EXPECT_DOUBLE_EQ` comparison stay as strict as they are.

The second weakness lies in the `edits` table. The first three rows spoil both keys at once: "9" with "5", "-1" with "abc", and "abc" with "0.5". The other three have a good cut, and two of them have a bad factor. So the table shows that a bad factor leaves the cut alone, but it never shows the reverse. A reader that returned `QueueSettings()` as soon as the cut was unreadable would pass all six rows, and the florist would lose a calibrated length factor because of a typing mistake in a different key.

The pair "4" and "1.004" makes this concrete. Such a reader would give `CutMode::Never` with a factor of 1.0, and nothing in the present table contradicts it. The new row expects `CutMode::Never` with 1.004, so that reader fails. This expectation is not my invention: the comment on `ReadQueueSettings` promises defaults for a missing section or key and for values that a hand edit made unreadable or put outside their range, which applies to each value separately. I also cover a negative cut, a cut that is not a number and an empty one, each beside a usable factor.

The out-of-range factors are also too coarse. "5" and "0.5" are far from the limits, and they appear only beside a bad cut. `MinLengthFactor` is 0.9 and `MaxLengthFactor` is 1.1, so a reader with limits of 0.6 and 4 would still pass. I add "0.89" and "1.11" beside good cuts, where the cut must be kept and the factor must become 1.0. On the other side, "0.91" and "1.09" must come back as they are. A reader that clamped 1.11 to 1.1 would fail as well, because the expected value is the default.

I leave out 0.9 and 1.1 themselves. The range is probably inclusive on reading, as the comment on `CalibrationFactor` suggests for measuring, but the promise for hand-edited values only speaks of values outside the range. The two pairs a hundredth away from the limits are enough to fix where the limits lie without resting on that inference.

A missing key is a different case from an empty one, and the loop cannot produce it, because it writes both `Schneiden` and `Laengenfaktor` on every pass. I therefore write two further sections, each with one key alone. A section with `Schneiden` set to "2" must read as `CutMode::AfterRibbon` with 1.0, and one with `Laengenfaktor` set to "1.004" must read as `CutMode::Never` with 1.004. Using separate queue names keeps the `Zebra` section out of it, and I take the section names from `QueueSettingsSection` so that the test does not repeat the naming rule.

With more rows, the trace has to improve too. `SCOPED_TRACE(edit.factor)` prints only the factor. The text "1,004" now occurs with two different cuts, and for the empty factor the trace has no content. Printing both keys with their values identifies the row. I also group the rows by which value is bad, because the present comment describes the last three rows by position and would become false as soon as the table grows.

All six existing hand-edit rows remain with the same expected values, and the comparison remains the exact `operator==` on `QueueSettings`. Only the tests change, so the program itself behaves as before. The new expectations should hold with the reader as it is documented; if one of them failed, that would point to a real fallback fault. The opening comment still speaks of overwriting single keys, so I bring it into line with the combinations the last test now covers.

@@ -2,8 +2,8 @@
  * Checks three steps of the per-queue settings. Typed measured lengths are parsed or refused with
  * a German message. A measured length becomes a length factor of nominal 500 over measured, within
  * ten percent. Cut mode and factor go into an INI file through SettingsFile and come back out.
- * Each settings test writes first and then reads, and the last one overwrites single keys by hand
- * to see how the reader falls back.
+ * Each settings test writes first and then reads, and the last one edits the keys by hand, with
+ * one of them bad, both bad or one missing, to see that each value falls back by itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,12 @@
         // Success is judged by the expected value rather than by the optional, so a refused row
         // that parses still fails at the has_value check.
         if (row.mm > 0) {
-            ASSERT_TRUE(mm.has_value()) << error.toStdString();
-            EXPECT_DOUBLE_EQ(*mm, row.mm);
+            // Not an assertion: a row refused by mistake must not keep the rows after it from
+            // being checked.
+            EXPECT_TRUE(mm.has_value()) << error.toStdString();
+            if (mm.has_value()) {
+                EXPECT_DOUBLE_EQ(*mm, row.mm);
+            }
         } else {
             EXPECT_FALSE(mm.has_value());
             EXPECT_TRUE(error.contains(QString::fromUtf8(row.messagePart))) << error.toStdString();
@@ -62,9 +66,16 @@
     QString error;
     // 500 / 498 ≈ 1.00402. The ends 454.6 and 555.5 give about 1.0999 and 0.9001, just inside ten
     // percent.
-    EXPECT_NEAR(*CalibrationFactor(498, &error), 500.0 / 498, 1e-12);
-    EXPECT_NEAR(*CalibrationFactor(454.6, &error), 500.0 / 454.6, 1e-12);
-    EXPECT_NEAR(*CalibrationFactor(555.5, &error), 500.0 / 555.5, 1e-12);
+    for (const double measured : {498.0, 454.6, 555.5}) {
+        error.clear();
+        const std::optional<double> factor = CalibrationFactor(measured, &error);
+        // A length refused by mistake is reported with its message; there is no factor to read
+        // then.
+        EXPECT_TRUE(factor.has_value()) << measured << ": " << error.toStdString();
+        if (factor.has_value()) {
+            EXPECT_NEAR(*factor, 500.0 / measured, 1e-12) << measured;
+        }
+    }
     // 454.5 gives about 1.1001 and 555.6 about 0.8999, so each is refused just like the far
     // values.
     for (const double measured : {454.5, 555.6, 250.0, 5000.0}) {
@@ -117,18 +128,30 @@
         const char *factor;
         QueueSettings expected;
     };
-    // Rows with {} expect the full default. The last three keep the cut, read "1,004" with a
-    // decimal comma, and take 1.0 for a factor of "nan" or an empty one.
+    // Each value falls back by itself: a bad one takes its default and leaves the other alone.
     const Edit edits[] = {
+        // Both bad: the full default.
         {"9", "5", {}},
         {"-1", "abc", {}},
         {"abc", "0.5", {}},
-        {"3", "1,004", {CutMode::AfterJob, 1.004}},
+        // Only the cut is bad: the factor is kept.
+        {"4", "1.004", {CutMode::Never, 1.004}},
+        {"-1", "0.98", {CutMode::Never, 0.98}},
+        {"abc", "1,004", {CutMode::Never, 1.004}},
+        {"", "1.03", {CutMode::Never, 1.03}},
+        // Only the factor is bad, the last two just outside its range: the cut is kept.
         {"1", "nan", {CutMode::AfterPage, 1.0}},
         {"2", "", {CutMode::AfterRibbon, 1.0}},
+        {"3", "0.89", {CutMode::AfterJob, 1.0}},
+        {"1", "1.11", {CutMode::AfterPage, 1.0}},
+        // Both good: a decimal comma, and factors just inside the range.
+        {"3", "1,004", {CutMode::AfterJob, 1.004}},
+        {"1", "0.91", {CutMode::AfterPage, 0.91}},
+        {"2", "1.09", {CutMode::AfterRibbon, 1.09}},
     };
     for (const Edit &edit : edits) {
-        SCOPED_TRACE(edit.factor);
+        SCOPED_TRACE(::testing::Message() << "Schneiden=" << edit.cut
+                                          << " Laengenfaktor=" << edit.factor);
         // Both keys are rewritten on each pass, so every row is read with exactly its own pair of
         // values.
         file.writeString(section, QStringLiteral("Schneiden"), QString::fromLatin1(edit.cut));
@@ -136,6 +159,16 @@
                          QString::fromLatin1(edit.factor));
         EXPECT_EQ(ReadQueueSettings(&file, QStringLiteral("Zebra")), edit.expected);
     }
+
+    // Sections with one key alone: the missing value is the default, the other one is read.
+    const QString cutOnly = QStringLiteral("Nur Schnitt");
+    file.writeString(QueueSettingsSection(cutOnly), QStringLiteral("Schneiden"),
+                     QStringLiteral("2"));
+    EXPECT_EQ(ReadQueueSettings(&file, cutOnly), (QueueSettings{CutMode::AfterRibbon, 1.0}));
+    const QString factorOnly = QStringLiteral("Nur Faktor");
+    file.writeString(QueueSettingsSection(factorOnly), QStringLiteral("Laengenfaktor"),
+                     QStringLiteral("1.004"));
+    EXPECT_EQ(ReadQueueSettings(&file, factorOnly), (QueueSettings{CutMode::Never, 1.004}));
 }
 
 }  // namespace
